When the KVR scene test fails, it says too little about why. If the sampled page or continue group lacks a component the test reads, the test dereferences a null pointer instead of failing. A continue group that is inactive and one that is still fading give the same bare false. A run too short to reach the sampled frame looks like wrong page text. Failures of the exit code, the page sound count and the expected report steps omit the output needed to explain them. Make these failures name their cause, without weakening what the test accepts.

The observer samples one frame, 140, and copies what it finds into locals that are checked after the run. It handles a missing object by skipping the block, but it does not handle a missing component. Both page->GetComponent<engine::Text>() and page->GetComponent<engine::CanvasRenderer>() are dereferenced at once, and so is the CanvasGroup of Continue Group. GetComponent returns a null pointer when nothing matches, so a scene whose Story Page has lost its Text gives undefined behaviour, most likely a crash. The helper reads the host's report back only after the run returns, so a crash inside the observer loses the report as well.

The other weakness is that different causes end in the same failure. If Story Page is not found, or frame 140 is never reached, pageText stays empty and pageAlpha stays -1.0f, and the test reports only mismatched values. continueShown merges two conditions, active in the hierarchy and alpha equal to 1.0f, into one bool, and it is also false when the group is not found. A reader of the log cannot tell which of these happened.

I want each lookup in the observer to be an assertion with its own message. ASSERT_NE fits because the lambda returns void: a failed assertion records the failure and returns from the lambda, while the host run goes on to its end. The checks after the run then still execute and the report is still available. Wrapping each dereference in an if would avoid the crash too, but it would leave the reader with the same unexplained starting values. GameObject::Find returns active objects only, so the messages for a missing object say that there is no active one, which also covers an object that exists but is switched off.

The early return has one consequence. If Story Page is missing, Continue Group is not examined in that run, so continueActive stays false and continueAlpha stays -1.0f, and their checks fail too. I accept that, because the assertion message comes first and names the cause, and an alpha of -1 cannot be mistaken for a real one, since CanvasGroup clamps its alpha to 0..1. To separate this from a run that ends early, the observer sets observed as soon as it gets past the frame test, and a check placed ahead of the page values says when that frame was never reached.

Two examples show the difference. Suppose the group is active but its alpha is 0.5 in frame 140. Today continueShown is false and the failure says only that it is false. With the two values kept apart, continueActive passes and the alpha check prints 0.5 against 1. Now suppose Story Page has no Text component. Today the code reads text through a null pointer; afterwards the test fails with "Story Page has no Text" and the host finishes its run.

Strictness must not slip while I split the condition. The present comparison with 1.0f is exact, so I use EXPECT_EQ for the group's alpha rather than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The active flag keeps its own check, and the comparisons of the page text and the page alpha stay as they are. The comment about starting values has to be reworded as well, because it counts the variables and their number changes.

For the exit code and the three Has checks, the missing information is the host's report, and run.report already holds it as written. Streaming it into those assertions is enough, and Has can keep returning a plain bool. Several failures at once would repeat the report, but only in a failing run. For the page sound, a count of 0 or 2 does not show which trace lines were collected, so I add pageSounds through testing::PrintToString, which GoogleTest already provides. An empty list then prints as empty braces.

What the test pins down stays the same: the page text, an opaque page, an active and fully opaque continue group, one page sound and the three report steps. A passing run should still pass, because the new assertions demand only what the old code needed in order to get its values. The failure paths are best checked by hand, for instance by temporarily setting options.frames to 100, which should trigger the message about the unreached frame.

@@ -46,30 +46,41 @@
 
     // What the page showed just before the continue press.
     std::string pageText;
-    // This and the other two start at values the checks below reject, so a run that never reaches
-    // the observed frame, or does not find the objects, fails the test.
+    // pageText and these start at values the checks below reject, so a run that never reaches the
+    // observed frame, or does not find the objects or their components, fails the test.
     float pageAlpha = -1.0f;
-    bool continueShown = false;
+    bool continueActive = false;
+    float continueAlpha = -1.0f;
+    bool observed = false;
+    // A failed assertion in here ends the observation, not the run, so the checks below still report.
     auto observe = [&](int frame, bool) {
         // One frame of the 420 is sampled, after the page has appeared and before the script's
         // press takes it away.
         if (frame != 140) return;
-        if (engine::GameObject* page = engine::GameObject::Find("Story Page")) {
-            pageText = page->GetComponent<engine::Text>()->text;
-            pageAlpha = page->GetComponent<engine::CanvasRenderer>()->GetAlpha();
-        }
+        observed = true;
+        const engine::GameObject* page = engine::GameObject::Find("Story Page");
+        ASSERT_NE(page, nullptr) << "no active Story Page in frame " << frame;
+        const auto* label = page->GetComponent<engine::Text>();
+        ASSERT_NE(label, nullptr) << "Story Page has no Text";
+        const auto* renderer = page->GetComponent<engine::CanvasRenderer>();
+        ASSERT_NE(renderer, nullptr) << "Story Page has no CanvasRenderer";
+        pageText = label->text;
+        pageAlpha = renderer->GetAlpha();
         // Being active does not make the group visible, since its alpha can still be fading. Both
         // are required: active through all its parents, and fully opaque.
-        if (engine::GameObject* group = engine::GameObject::Find("Continue Group"))
-            continueShown =
-                group->activeInHierarchy() && group->GetComponent<engine::CanvasGroup>()->alpha() == 1.0f;
+        const engine::GameObject* group = engine::GameObject::Find("Continue Group");
+        ASSERT_NE(group, nullptr) << "no active Continue Group in frame " << frame;
+        const auto* fade = group->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(fade, nullptr) << "Continue Group has no CanvasGroup";
+        continueActive = group->activeInHierarchy();
+        continueAlpha = fade->alpha();
     };
 
     // The sound engine is a single shared instance, so entries from earlier use in this process
     // are dropped before the run.
     platform::audio::SoundEngine::Get().ClearLog();
     const hosttest::HostRun run = hosttest::RunHostForReport(options, observe);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.report;
     // The engine outlives the run, so its trace is switched off here, before the trace file is
     // read below.
     platform::audio::SoundEngine::Get().DisableTrace();
@@ -78,9 +89,12 @@
     // Fatal, because the next check reads the first line.
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("scene loaded: KVR")) << lines[0];
+    EXPECT_TRUE(observed) << "the run never reached the observed frame";
     EXPECT_EQ(pageText, "In the mirewood the old paths sleep under the water, and wait.");
     EXPECT_FLOAT_EQ(pageAlpha, 1.0f);
-    EXPECT_TRUE(continueShown);
+    EXPECT_TRUE(continueActive);
+    // Exact, so a fade that has only almost ended is rejected.
+    EXPECT_EQ(continueAlpha, 1.0f);
 
     // Only lines that begin with PostEvent and name the page sound are collected, so another kind
     // of trace line naming the same sound does not raise the count.
@@ -93,13 +107,13 @@
                 line.find("storyteller_mirewood_nextpage") != std::string::npos)
                 pageSounds.push_back(line);
     }
-    EXPECT_EQ(pageSounds.size(), 1u) << "one press, one page";
+    EXPECT_EQ(pageSounds.size(), 1u) << "one press, one page; found " << testing::PrintToString(pageSounds);
 
     // Each text may stand anywhere in the report; these checks prove that the steps happened, not
     // their order.
-    EXPECT_TRUE(Has(lines, "bookmark: Load KVR"));
-    EXPECT_TRUE(Has(lines, "scene scenes/Loading.json"));
-    EXPECT_TRUE(Has(lines, "scene scenes/KVRChapter.json"));
+    EXPECT_TRUE(Has(lines, "bookmark: Load KVR")) << run.report;
+    EXPECT_TRUE(Has(lines, "scene scenes/Loading.json")) << run.report;
+    EXPECT_TRUE(Has(lines, "scene scenes/KVRChapter.json")) << run.report;
 }
 
 }  // namespace
